The drawing context tests check shapes by reading a few single pixels. A stroked rectangle whose right edge is missing still passes, and so does a clip that lets ink through below its bottom edge when the samples all sit on one row. The tests for clearing, lines, rectangles, ellipses, single-radius round rectangles, open and closed polygons and clipping should judge whole areas and notice ink outside the shape. A failure in an area should say where it starts. Please also cover neighbouring tiles, drawn as rectangles or through clips: they must meet without gap or overlap.

The tests in question draw something large and then look at very little of it. The clear test fills a buffer of 1000 x 1000 pixels, and reads two corners after the red clear and three pixels after the plain one. The style test draws a rectangle and reads one interior pixel, one pixel of the left outline and one pixel to the right of the shape. Whatever goes wrong between those points stays unnoticed.

Take the stroked rectangle from 10.5 to 30.5 as an example. Suppose the right edge is never drawn. Today (20, 20) is untouched as expected, (10, 20) is pure green as expected, and (35, 20) is empty as expected, so the case passes. If the column at x = 30 is checked from row 12 to row 28, the same fault gives 17 wrong pixels, the first at (30, 12) with all four channels 0.

The clip test has a similar blind spot. With the offset of (100, 0), the clip covers 100 to 150 across and 0 to 50 down, but all four samples lie on row 10. Ink on row 60 would pass. Comparing the bounding box of all ink with CRect(100, 0, 150, 50) catches it, since the bottom would then be 61 instead of 50.

The fixture already has most of what I need. at() reads a pixel in buffer coordinates, and ink() gives the smallest rectangle around the inked pixels of an area. What is missing is a check that every pixel of an area has one colour. Together with the bounding box this is complete for a solid rectangle: the box shows that nothing lies outside, and the colour check shows that nothing inside is missing or different.

I could compare against stored reference images, but that ties the tests to every rounding of an antialiased edge and adds files to maintain. I could also draw each shape a second time in another context and compare the two buffers, but both sides would then share the same fault. Areas worked out by hand from the coordinates are independent of the renderer, and a reader can verify them.

The colour check returns a testing::AssertionResult rather than a bool. One EXPECT_EQ per pixel would be an alternative, but a wrong clear would then print up to a million failures. One result with the number of wrong pixels, the first position and its channels is enough to start looking. The channels are unsigned char, so they have to be converted to int, or they would print as characters. An empty area must fail, because a loop over nothing would otherwise count as success.

Not every shape has edges that fall on pixel borders. For ellipses, lines and round rectangles I check a block that lies safely inside, and separately that all ink stays within an outer rectangle. That second check also has to fail on a blank buffer, since an empty bounding box would fit into any rectangle.

The first line needs this care at its ends. It runs from x = 10 to x = 50 at y = 20.5 with width 1, so it fills row 20 exactly. Depending on the cap, its ends may reach half a pixel further, into columns 9 and 50. I therefore expect full red for columns 11 to 48 and allow ink from column 9 up to and including column 50, on row 20 alone. The lines fix no cap style, so the test should not invent one.

The wide stroke is easier to pin down. From y 127.5 to 132.5, rows 128 to 131 are fully covered and rows 127 and 132 by half. Within columns 110 to 149 the ink must therefore span exactly rows 127 to 132. Today, row 131 and row 133 are read in one column, which says nothing about the upper side of the stroke.

For the rectangle, the bounding box is the same in all three styles. When it is only filled, the shape covers half of the pixels in columns 10 and 30, and half coverage still leaves ink. When it is stroked, the outline runs from 10 to 11 and from 30 to 31. Both give CRect(10, 10, 31, 31). The existing comparison of (10, 20) with the edge flag has to stay, because it also says that the edge is not green in the filled case.

The ellipse has its centre at (120, 110) with radii 20 and 10. The block from (110, 105) to (130, 115) has its corners at half of each radius, which gives 0.25 + 0.25 = 0.5 in the ellipse equation, well inside even with an outline. The outline adds half a pixel outside, so ink may appear from 99 to 140 across and from 99 to 120 down. The sample at (101, 101) remains useful, as it lies in the box but outside the curve.

For the open polygon I want the three drawn edges as strips and the missing edge as an empty area. Rows 12 to 28 from column 0 to column 48 must be blank, which covers the left edge and the interior at once. The closed version then needs the strip in column 10, while the interior still has to be blank.

Opaque colours cannot show that two neighbouring shapes overlap, because painting red over red changes nothing. A translucent fill can: with alpha 100, a pixel painted twice ends with a higher alpha than one painted once. Four tiles that make up a square should leave one uniform colour and a box of exactly that square. I want this for tiles drawn as rectangles and for one large rectangle drawn through four clips, both under an offset, because the two ways take their borders from different calls. Painting one tile a second time must make the uniformity check fail, which proves that the check can see an overlap.

Since only the tests change, nothing in the drawing context itself behaves differently. The areas replacing single pixels contain those pixels or exclude ink there, so no existing expectation gets weaker. Scanning the full buffer reads a million pixels per check, which is probably acceptable for the few places that use it; the other colour checks stay on small areas.

@@ -59,6 +59,57 @@
     {
         IOSBitmap* buffer = mContext->getPixelBuffer();
         return inkBands(buffer->getPixelPtr(), buffer->getBytesPerRow(), area);
+    }
+
+    // The full extent of the buffer, for the checks that may leave no pixel out.
+    CRect wholeBuffer() const
+    {
+        IOSBitmap* buffer = mContext->getPixelBuffer();
+        return CRect(0, 0, buffer->getWidth(), buffer->getHeight());
+    }
+    // Succeeds when every pixel of the area, given in whole buffer coordinates, has exactly this
+    // colour. A failure tells how many pixels are wrong and shows the first of them.
+    testing::AssertionResult filledWith(const CRect& area, const Pixel& colour) const
+    {
+        // An area without pixels would pass without checking anything.
+        if (area.isEmpty())
+            return testing::AssertionFailure() << "the area to check is empty";
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = int(area.top); y < int(area.bottom); ++y) {
+            for (int x = int(area.left); x < int(area.right); ++x) {
+                if (at(x, y) == colour)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        // The channels are bytes and would print as characters without the conversion.
+        const Pixel found = at(firstX, firstY);
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+               << ") with b, g, r, a = " << int(found.b) << ", " << int(found.g) << ", "
+               << int(found.r) << ", " << int(found.a);
+    }
+    // Succeeds when the buffer holds ink and all of it lies inside the area. Meant for shapes with
+    // soft edges, whose outermost pixels are not known exactly. A blank buffer fails, as it would
+    // fit into any area.
+    testing::AssertionResult inkStaysInside(const CRect& area) const
+    {
+        const CRect found = ink(wholeBuffer());
+        if (found.isEmpty())
+            return testing::AssertionFailure() << "the buffer holds no ink";
+        if (found.left >= area.left && found.top >= area.top && found.right <= area.right &&
+            found.bottom <= area.bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the ink spans (" << found.left << ", " << found.top << ") to (" << found.right
+               << ", " << found.bottom << ")";
     }
 
     // Holds the reference taken in SetUp, which TearDown gives back.
@@ -101,24 +152,20 @@
 {
     mContext->setClipRect(CRect(10, 10, 20, 20));
     mContext->clear(kRedCColor);
-    // The two corners lie outside the clip of 10 to 20. After the second clear (15, 15) is read as
-    // well, so both sides of the clip are covered.
-    EXPECT_EQ(at(0, 0), kOpaqueRed);
-    EXPECT_EQ(at(999, 999), kOpaqueRed);
-    mContext->clear();
-    EXPECT_EQ(at(0, 0), kNone);
-    EXPECT_EQ(at(15, 15), kNone);
-    EXPECT_EQ(at(999, 999), kNone);
+    // Every pixel is read, inside the clip of 10 to 20 as well as around it.
+    EXPECT_TRUE(filledWith(wholeBuffer(), kOpaqueRed));
+    mContext->clear();
+    EXPECT_TRUE(filledWith(wholeBuffer(), kNone));
 }
 
 TEST_F(CDrawContextTest, LinesInFrameColourWithOffsetAndPen)
 {
     mContext->setFrameColor(kRedCColor);
     mContext->line(10, 20.5, 50, 20.5);
-    EXPECT_EQ(at(30, 20), kOpaqueRed);
-    EXPECT_EQ(at(30, 19), kNone);
-    EXPECT_EQ(at(30, 21), kNone);
-    EXPECT_EQ(at(60, 20), kNone);
+    // The stroke fills row 20 exactly. Depending on the cap, its ends may reach half a pixel past
+    // the end points, so the colour is checked between them and the ends get a pixel of room.
+    EXPECT_TRUE(filledWith(CRect(11, 20, 49, 21), kOpaqueRed));
+    EXPECT_TRUE(inkStaysInside(CRect(9, 20, 51, 21)));
 
     mContext->setOffset(CPoint(100, 100));
     mContext->setFrameColor(kGreenCColor);
@@ -127,17 +174,19 @@
     EXPECT_EQ(mContext->getPenPosition(), CPoint(100.5, 100));
     mContext->lineTo(CPoint(0.5, 30));
     EXPECT_EQ(mContext->getPenPosition(), CPoint(100.5, 130));
-    EXPECT_EQ(at(100, 115), kOpaqueGreen);
-    // This is where the line would have gone had the offset been ignored.
-    EXPECT_EQ(at(0, 15), kNone);
+    EXPECT_TRUE(filledWith(CRect(100, 101, 101, 129), kOpaqueGreen));
+    // Had the offset been ignored, the line would have gone into column 0. The red line begins at
+    // column 9 at the earliest, so everything left of that has to be blank.
+    EXPECT_TRUE(filledWith(CRect(0, 0, 9, 1000), kNone));
 
     mContext->setLineWidth(5.0);
     EXPECT_EQ(mContext->getLineWidth(), 5.0);
     // Continues from the pen, now at (100.5, 130), to (160.5, 130). The stroke spans y 127.5 to
     // 132.5, so row 131 is fully covered and row 133 is out of reach.
     mContext->lineTo(CPoint(60.5, 30));
-    EXPECT_EQ(at(130, 131), kOpaqueGreen);   // 2.5 pixels either side of y = 130
-    EXPECT_EQ(at(130, 133), kNone);
+    // 2.5 pixels either side of y = 130: rows 128 to 131 in full, rows 127 and 132 by half.
+    EXPECT_TRUE(filledWith(CRect(101, 128, 160, 132), kOpaqueGreen));
+    EXPECT_EQ(ink(CRect(110, 100, 150, 200)), CRect(110, 127, 150, 133));
 }
 
 TEST_F(CDrawContextTest, ShapesFollowTheirStyle)
@@ -163,13 +212,25 @@
         // becomes pure green when stroked. Filled only, the red covers half of that pixel at most,
         // and it does not match.
         mContext->drawRect(CRect(10.5, 10.5, 30.5, 30.5), c.style);
-        EXPECT_EQ(at(20, 20), c.inside);
+        EXPECT_TRUE(filledWith(CRect(12, 12, 29, 29), c.inside));
         EXPECT_EQ(at(10, 20) == kOpaqueGreen, c.edgeGreen);
-        EXPECT_EQ(at(35, 20), kNone);
+        if (c.edgeGreen) {
+            // The corners are left out, as their pixels depend on how the edges are joined.
+            EXPECT_TRUE(filledWith(CRect(12, 10, 29, 11), kOpaqueGreen));   // top edge
+            EXPECT_TRUE(filledWith(CRect(12, 30, 29, 31), kOpaqueGreen));   // bottom edge
+            EXPECT_TRUE(filledWith(CRect(10, 12, 11, 29), kOpaqueGreen));   // left edge
+            EXPECT_TRUE(filledWith(CRect(30, 12, 31, 29), kOpaqueGreen));   // right edge
+        }
+        // The fill covers half of the pixels 10 and 30 and the outline all of them, so the ink
+        // ends at the same place in every style.
+        EXPECT_EQ(ink(wholeBuffer()), CRect(10, 10, 31, 31));
 
         mContext->clear();
         mContext->drawEllipse(CRect(100, 100, 140, 120), c.style);
-        EXPECT_EQ(at(120, 110), c.inside);
+        // The block reaches half of each radius from the centre (120, 110), well inside the curve.
+        EXPECT_TRUE(filledWith(CRect(110, 105, 130, 115), c.inside));
+        // The outline adds half a pixel around the box.
+        EXPECT_TRUE(inkStaysInside(CRect(99, 99, 141, 121)));
         EXPECT_EQ(at(101, 101), kNone);               // outside the ellipse, inside its box
         // Only the presence of green is tested, since the outline is centred on x = 100 and covers
         // this pixel in part.
@@ -179,7 +240,10 @@
 
     mContext->clear();
     mContext->drawRoundRect(CRect(200, 200, 240, 240), 10.0f, kDrawFilled);
-    EXPECT_EQ(at(220, 220), kOpaqueRed);
+    // Between the rounded corners the fill runs from side to side, which makes a full cross.
+    EXPECT_TRUE(filledWith(CRect(211, 201, 229, 239), kOpaqueRed));
+    EXPECT_TRUE(filledWith(CRect(201, 211, 239, 229), kOpaqueRed));
+    EXPECT_TRUE(inkStaysInside(CRect(200, 200, 240, 240)));
     EXPECT_EQ(at(200, 200), kNone);   // the corner is cut
     // Four separate radii, with only the third rounded. A radius of 15 at the top left would cut
     // (301, 301) away, its centre being about 19 pixels from the arc's centre at (315, 315), so
@@ -281,13 +345,17 @@
     // The last two arguments are closed and aligned. Alignment moves the whole coordinates to
     // pixel centres, 10 to 10.5, which is why the edges can be compared with the full colour.
     mContext->drawPolygon(corners, 4, kDrawStroked, false, true);
-    EXPECT_EQ(at(30, 10), kOpaqueRed);   // top edge
-    EXPECT_EQ(at(50, 20), kOpaqueRed);   // right edge
-    EXPECT_EQ(at(30, 30), kOpaqueRed);   // bottom edge
-    EXPECT_EQ(at(10, 20), kNone);        // the left edge would close it
+    EXPECT_TRUE(filledWith(CRect(12, 10, 49, 11), kOpaqueRed));   // top edge
+    EXPECT_TRUE(filledWith(CRect(50, 12, 51, 29), kOpaqueRed));   // right edge
+    EXPECT_TRUE(filledWith(CRect(12, 30, 49, 31), kOpaqueRed));   // bottom edge
+    // The left edge would close it. Its column and the interior are blank.
+    EXPECT_TRUE(filledWith(CRect(0, 12, 49, 29), kNone));
+    EXPECT_TRUE(inkStaysInside(CRect(10, 10, 51, 31)));
     mContext->clear();
     mContext->drawPolygon(corners, 4, kDrawStroked, true, true);
-    EXPECT_EQ(at(10, 20), kOpaqueRed);
+    EXPECT_TRUE(filledWith(CRect(10, 12, 11, 29), kOpaqueRed));
+    EXPECT_TRUE(filledWith(CRect(12, 12, 49, 29), kNone));
+    EXPECT_TRUE(inkStaysInside(CRect(10, 10, 51, 31)));
 }
 
 TEST_F(CDrawContextTest, PolygonWithoutPointsKeepsThePathAndAnUnknownStyleDiscardsIt)
@@ -347,9 +415,8 @@
     // not.
     mContext->setClipRect(CRect(0, 0, 50, 50));
     mContext->drawRect(CRect(0, 0, 100, 100), kDrawFilled);
-    EXPECT_EQ(at(49, 49), kOpaqueRed);
-    EXPECT_EQ(at(50, 10), kNone);
-    EXPECT_EQ(at(10, 50), kNone);
+    EXPECT_TRUE(filledWith(CRect(0, 0, 50, 50), kOpaqueRed));
+    EXPECT_EQ(ink(wholeBuffer()), CRect(0, 0, 50, 50));
 
     mContext->clear();
     mContext->setOffset(CPoint(100, 0));
@@ -362,18 +429,53 @@
     // Covers 0 to 200 in the buffer and so overlaps the clip on both sides; columns 99 and 150 are
     // the first ones cut off.
     mContext->drawRect(CRect(-100, 0, 100, 100), kDrawFilled);
-    EXPECT_EQ(at(149, 10), kOpaqueRed);
-    EXPECT_EQ(at(100, 10), kOpaqueRed);
-    EXPECT_EQ(at(99, 10), kNone);
-    EXPECT_EQ(at(150, 10), kNone);
+    EXPECT_TRUE(filledWith(CRect(100, 0, 150, 50), kOpaqueRed));
+    EXPECT_EQ(ink(wholeBuffer()), CRect(100, 0, 150, 50));
 
     mContext->resetClipRect();
     // The reset clip is the full 1000 x 1000 area moved by the offset, so its right edge lies
     // beyond the buffer's width.
     EXPECT_EQ(mContext->getAbsoluteClipRect(), CRect(100, 0, 1100, 1000));
     mContext->drawRect(CRect(0, 0, 100, 100), kDrawFilled);
-    // This pixel was outside the former clip in both directions, which ended at x 150 and y 50.
-    EXPECT_EQ(at(180, 90), kOpaqueRed);
+    // The rectangle now shows in full, also beyond the former clip, which ended at x 150 and y 50.
+    EXPECT_TRUE(filledWith(CRect(100, 0, 200, 100), kOpaqueRed));
+    EXPECT_EQ(ink(wholeBuffer()), CRect(100, 0, 200, 100));
+}
+
+TEST_F(CDrawContextTest, NeighbouringTilesMeetWithoutGapOrOverlap)
+{
+    // Four tiles of different sizes that together make up the square from 20 to 90.
+    const CRect tiles[] = {
+        CRect(20, 20, 60, 50),
+        CRect(60, 20, 90, 50),
+        CRect(20, 50, 60, 90),
+        CRect(60, 50, 90, 90),
+    };
+    const CRect square(220, 320, 290, 390);   // the same square with the offset added
+    mContext->setOffset(CPoint(200, 300));
+    // Translucent, so that a pixel painted twice differs from one painted once.
+    mContext->setFillColor(CColor{255, 0, 0, 100});
+    for (const bool byClip : {true, false}) {
+        SCOPED_TRACE(byClip ? "clip" : "rectangle");
+        mContext->clear();
+        // The tiles are either cut out of one large rectangle by the clip or drawn as they are.
+        for (const CRect& tile : tiles) {
+            if (byClip)
+                mContext->setClipRect(tile);
+            mContext->drawRect(byClip ? CRect(0, 0, 200, 200) : tile, kDrawFilled);
+        }
+        EXPECT_EQ(ink(wholeBuffer()), square);
+        const Pixel once = at(230, 330);
+        EXPECT_FALSE(once == kOpaqueRed);
+        // A gap would leave a blank pixel along a seam, an overlap a stronger one.
+        EXPECT_TRUE(filledWith(square, once));
+
+        // Painting the first tile again makes it stronger than the others, which shows that the
+        // check above is able to notice an overlap.
+        mContext->resetClipRect();
+        mContext->drawRect(tiles[0], kDrawFilled);
+        EXPECT_FALSE(filledWith(square, at(230, 330)));
+    }
 }
 
 TEST_F(CDrawContextTest, AdditiveDrawModeAddsColours)
